The progress sheet shown while albums are being added has two bars, one for the current step and one for the whole run, and neither shows a figure. On a long run a user can only guess from the filled length how far it has come, and slow movement is hard to tell from none. Show a whole-number percentage beside each bar, starting at 0% and following the bar as it moves. 100% must appear only when the bar is full. The bars may give up a little width for this, but must not change length as the digits change.

The sheet stacks a text label and a bar for the current step, then the same pair for the whole run. `makeBar` gives each bar the range 0 to `kBarSteps`, starts it at 0 and calls `setTextVisible(false)`. The bars therefore carry no figure, and nothing in the layout puts one next to them. The filled length is the only sign of how far the work has come, although the bar already holds an exact value.

The smallest change would be to turn the bar's own text on. I decide against it because where that text goes depends on the platform style: some styles draw it over the fill, some beside the bar, and some leave it out. A separate `QLabel` to the right of the bar looks the same everywhere. So `setTextVisible(false)` stays, with a short comment that says where the figure is to be found.

The next question is what updates the label. I could set its text wherever a fraction is handed to the sheet, but then the label and the bar would be two things to keep in step, and the sheet would need members for the new labels. `QProgressBar` already emits `valueChanged` when its value changes, so I connect that signal to a lambda that sets the label's text. The label is the context object of the connection, so the connection ends when the label is destroyed. The figure then always comes from the value the bar holds, and the class declaration can stay as it is.

The text comes from the integer expression `value * 100 / kBarSteps`, which cuts downwards. With 1000 steps, a bar at 334 has no figure today and will have "33%" beside it. A bar at 999 will read "99%", where rounding to the nearest percent would give "100%" with a step still to go. Only the value 1000 gives "100%". At the low end, a bar at 5 reads "0%" although it has begun to move, which I accept as the price of never claiming more than has been done.

Width needs some care. If the label were as wide as its current text, going from "9%" to "10%" would take space from the bar and make it jump. I create the label with the text for a full bar, which is the widest one, take its `sizeHint().width()` as the minimum width, and only then set the text for the bar's present value. The text is right-aligned, so the percent sign stays in place. The bar gets the stretch in its row, so any spare width goes to the bar. Each bar does become shorter than it is now, by the width of the label plus the layout's spacing.

The starting state needs its own step. A new bar is at 0, and setting it to 0 again emits no signal, so a label that waited for `valueChanged` would go on showing "100%" until the first movement. Setting the text from `bar->value()` while the row is being built avoids that, and both figures read "0%" when the sheet opens.

Both pairs need the same row, so one helper builds it and the constructor calls it twice, in the places where the bars are added to the layout now. The bars themselves, their object names and their range are not touched. A controller test expects `allItemsBar()` to be 1.0 on the queue's sheet, and that still holds, because the label only reads the bar's value. The new labels get object names of their own, `oneItemPercent` and `allItemsPercent`, like the other widgets here. The opening comment describes what the sheet builds, so it should mention the percentages too.

A test can build the sheet, find the two labels by object name and check that both read "0%". It should then set the bars to 334, 999 and 1000 and expect "33%", "99%" and "100%". Moving one bar must leave the other bar's figure alone. Setting a bar back to 0 should bring back "0%", which matters if a sheet is used for a second run. It is also worth checking that the label's minimum width stays the same through these changes, since that keeps the bar's length steady.

@@ -1,7 +1,7 @@
 /*
- * Builds two label-and-bar pairs and a Stop button, and turns fractions into whole bar steps and
- * back. It holds no progress apart from what the widgets show, and it connects nothing to Stop:
- * whoever owns the sheet does that through stopButton.
+ * Builds two label-and-bar pairs, each bar with its percentage beside it, and a Stop button, and
+ * turns fractions into whole bar steps and back. It holds no progress apart from what the widgets
+ * show, and it connects nothing to Stop: whoever owns the sheet does that through stopButton.
  */
 #include "lookup/CBAddProgressSheet.h"
 
@@ -29,6 +29,7 @@
     bar->setObjectName(QLatin1String(name));
     bar->setRange(0, kBarSteps);
     bar->setValue(0);
+    // Styles differ in where they draw a bar's own text, so makeBarRow puts a label beside it.
     bar->setTextVisible(false);
     return bar;
 }
@@ -39,6 +40,32 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(360);
     return label;
+}
+
+// The figure beside a bar. The division cuts downwards, so 999 of the 1000 steps is still 99%
+// and 100% stands only beside a full bar.
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value * 100 / kBarSteps);
+}
+
+// Puts a bar and its percentage side by side. The label follows the bar's own value, so the two
+// always agree.
+QHBoxLayout* makeBarRow(const char* percentName, QProgressBar* bar, QWidget* parent)
+{
+    auto* percent = new QLabel(percentText(kBarSteps), parent);
+    percent->setObjectName(QLatin1String(percentName));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured with the widest text, so the bar keeps its length while the digits change.
+    percent->setMinimumWidth(percent->sizeHint().width());
+    percent->setText(percentText(bar->value()));
+    QObject::connect(bar, &QProgressBar::valueChanged, percent,
+                     [percent](int value) { percent->setText(percentText(value)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(percent);
+    return row;
 }
 
 } // namespace
@@ -58,10 +85,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_oneItemValue);
-    layout->addWidget(m_oneItemProgress);
+    layout->addLayout(makeBarRow("oneItemPercent", m_oneItemProgress, this));
     layout->addSpacing(8);
     layout->addWidget(m_allItemsValue);
-    layout->addWidget(m_allItemsProgress);
+    layout->addLayout(makeBarRow("allItemsPercent", m_allItemsProgress, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_stop);
